The benchmark gives decoding throughput and the cost of playing, but it doesn't say how long a GIF takes to open. The control can show frame 1 while the later frames are still being decoded in short slices between events. What a user feels is therefore the wait for the first frame, and then the longest time a slice holds the event loop. Please measure both, for the test files and for the synthetic radar loops, and print them in the closing summary. The first-frame time should be compared with giflib and Qt in the same run. Existing benchmark names and figures should stay as they are.

The head comment describes two things this program measures. Decoding is counted in pixel indices per second, the sum of the frames' areas, and playing is counted in CPU time per shown frame. Both are good figures for steady work, but neither says how long someone looks at an empty control after a GIF is chosen.

That wait matters because the decoder is built to shorten it. GifDecoding offers DecodeFrames(1, ...) to create the strip and decode frame 1, and DecodeFramesFor(next, budgetMs) to decode the rest in slices. The control has a deferred mode that uses slices of a few milliseconds so that a big loop does not hold the program's events. A change that makes frame 1 slower, or makes one slice very long, could leave throughput unchanged, and nothing in the summary would show it.

A radar loop shows the size of the gap. The first entry of kLoops is 1920 x 1080 with kLoopFrames = 12, so a whole decode covers 24,883,200 indices while frame 1 is only 2,073,600 of them, one twelfth. A throughput figure describes the first number. The time to the first picture depends on the second, plus parsing and creating a strip for all twelve frames, and so it cannot be derived by dividing by twelve.

I want to measure GifDecoding directly rather than time the widget in its deferred mode. Timing the widget would mix in its timer, painting and the event loop, and giflib and Qt have no counterpart to those. The decoder calls are the part that can be compared, and they are also what a change to the LZW code would affect. The cost is that the slice budget becomes the benchmark's own number. I choose 5 ms, which fits the control's "a few milliseconds", and the summary prints it so that nobody takes it for the control's setting.

The inputs should be the test files followed by the loops. Small files show the fixed costs, and the loops show the case where deferral matters. With one index over both lists, arguments below kFileCount go to fileBytes and the others go to loopBytes after subtracting kFileCount. Argument 4, for example, becomes loopBytes(0), the full opaque loop. Building a loop stays outside the timed iterations, because the bytes are fetched before the loop over state.

For giflib I cannot use DGifSlurp, since it reads every image. The first frame needs the record-level calls: skip extension records until an image descriptor arrives, then read its pixels with one DGifGetLine call for width times height indices. The loops start with a NETSCAPE block and a graphic control block, so the extension skipping is exercised there and is not just a precaution. An interlaced image comes out in pass order. The LZW work is the same, but giflib is spared placing the rows, and the comment says so.

The pixel buffer for giflib is allocated with new GifPixelType[count] in every iteration, without a zero fill. A std::vector would clear the memory first and charge giflib for work it does not need. A buffer kept across iterations would be unfair the other way, because our decoder creates its strip afresh each time. For Qt the equivalent is a single reader.read() on a fresh buffer. Wuffs is left out because its wrapper only decodes every frame of a file in one call, and the head comment names only giflib and Qt for this part.

Both giflib benchmarks need the same MemoryInput over a QByteArray, so that construction moves into a small function. For a file of 1000 bytes the existing braces give size 1000 and pos 0, and the function returns exactly the same, so the existing giflib benchmark does the same work as before.

The sliced benchmark times the whole opening: parse, frame 1, then DecodeFramesFor until it returns 0. I do not want to pause the timer around the first frame, because the decoder's destruction would still fall inside the timed part and the pausing itself adds noise. Inside each iteration I time every slice and keep the longest. The counter is the average of those maxima over the iterations. A maximum over the whole run would mostly record the one time the shared machine took the core away.

The slice length has to be wall time, unlike the CPU times in the tables, because a waiting event loop waits in wall time. It can also exceed the budget. DecodeFramesFor returns the next whole frame left, so a slice cannot stop inside a frame. Suppose a large frame took 7 ms: the eleven later frames of a loop would then give eleven slices of about 7 ms against a budget of 5. At 2 ms per frame, a slice would probably take three frames and last about 6 ms, giving four slices. This overrun is precisely what the summary should show.

A file with a single frame has nothing to slice. Calling DecodeFramesFor(2, ...) on it would ask for a frame that does not exist, so next starts at 0 when ParseGif returns 1 and the loop is never entered. Its slices counter is then 0, and the summary leaves that row out rather than print a longest slice of 0 ms, which would look like a very good result. A parse that returns no frames, or a failed first decode, marks the run as skipped.

The reporter keeps times only, so the two counters need somewhere to go. I store counter values under the same full run name and under the same median-or-single condition as the times. With repetitions, the printed slice length is then the median, like the CPU time next to it. A run that failed or was filtered out leaves no entry, a lookup gives 0, and the tables skip the row if our own figure is missing. A missing competitor shows as 0, with a ratio of 0.

The number of loops is now needed in several places, so it gets a name derived from kLoops with std::size. The registration of BM_PlayFrame uses DenseRange(0, kLoopCount - 1) instead of three Arg calls. With three cases that still yields arguments 0, 1 and 2, so BM_PlayFrame/0/process_time and the other two names stay the same and the lookup in main still finds them. The literal 3 in main's playing loop becomes the same constant.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. A run filtered to BM_Open should print both opening tables and no playing rows. A run filtered to BM_PlayFrame should print the playing rows as before, with the opening tables empty under their titles. The twelve-frame loops should report at least one and at most eleven slices, since each slice should decode at least one of the eleven later frames.

@@ -10,9 +10,14 @@
 // 2. The cost of playing: CPU time per shown frame of a 1920 x 1080 control
 //    showing a synthetic radar loop (opaque full frames; transparent
 //    overlays; and a smaller loop zoomed to the screen), and memory.
+// 3. The wait when a GIF is opened, for the files of part 1 and the loops of
+//    part 2: the time until frame 1 is decoded (ours, giflib and Qt), and the
+//    longest time one slice holds the event loop when the later frames are
+//    decoded in slices, as the control does for a deferred decode.
 //
-// At the end it prints the ratios (ours against giflib, Qt and Wuffs) and
-// the memory notes. Compare ratios within one run: the machine is shared.
+// At the end it prints the ratios (ours against giflib, Qt and Wuffs; for
+// the first frame against giflib and Qt), the slices and the memory notes.
+// Compare ratios within one run: the machine is shared.
 
 #include "anigif/GifLzw.h"
 #include "anigif/ucAniGIF.h"
@@ -111,6 +116,11 @@
     int pos;
 };
 
+// A read position at the first byte of a GIF; the bytes must outlive it.
+MemoryInput memoryInput(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()), 0};
+}
+
 // giflib's input callback copies at most n bytes from the read position and advances it. At the
 // end of the data it copies nothing and returns 0, and the max keeps a negative remainder from
 // being returned as a count.
@@ -127,8 +137,7 @@
 void BM_Decode_Giflib(benchmark::State& state) {
     const QByteArray& bytes = fileBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        MemoryInput in{reinterpret_cast<const uint8_t*>(bytes.constData()),
-                       static_cast<int>(bytes.size()), 0};
+        MemoryInput in = memoryInput(bytes);
         int error = 0;
         GifFileType* gif = DGifOpen(&in, readMemory, &error);
         // After SkipWithError the loop must be left with break; a file that did open is closed
@@ -147,6 +156,42 @@
     }
     state.SetBytesProcessed(state.iterations() * indexCount(bytes));
     state.SetLabel(fileName(static_cast<int>(state.range(0))));
+}
+
+// Reads records up to the first image and decodes that image alone, which DGifSlurp cannot do.
+// Returns its pixel indices, or null when giflib reports an error or the file holds no image. The
+// rows of an interlaced image stay in pass order: the LZW work is the same, only the placing of
+// the rows is spared.
+std::unique_ptr<GifPixelType[]> giflibFirstFrame(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) {
+                return nullptr;
+            }
+            const int count = gif->Image.Width * gif->Image.Height;
+            // Plain new[] leaves the bytes unset, so giflib is not charged for a zero fill.
+            std::unique_ptr<GifPixelType[]> pixels(new GifPixelType[static_cast<size_t>(count)]);
+            if (DGifGetLine(gif, pixels.get(), count) != GIF_OK) {
+                return nullptr;
+            }
+            return pixels;
+        }
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+                return nullptr;
+            }
+            // The block pointer becomes null at the extension's terminator.
+            while (block != nullptr) {
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                    return nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 void BM_Decode_QtReader(benchmark::State& state) {
@@ -348,6 +393,7 @@
     {"1920x1080 transparent overlays, 1:1", 1920, 1080, 1},
     {"960x540 full frames zoomed to 1920x1080", 960, 540, 0},
 };
+constexpr int kLoopCount = static_cast<int>(std::size(kLoops));
 constexpr int kLoopFrames = 12;
 
 // Building a 12-frame 1920 x 1080 loop evaluates sines for every pixel, so it is done once per
@@ -438,11 +484,130 @@
 // MeasureProcessCPUTime counts the CPU time of the whole process and adds /process_time to the
 // run's name, which main looks up.
 BENCHMARK(BM_PlayFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kLoopCount - 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// 3. Opening a GIF
+
+// The inputs are the files of part 1 followed by the loops of part 2: argument kFileCount is the
+// first loop.
+constexpr int kOpeningCount = kFileCount + kLoopCount;
+
+// The time budget of one slice, a few milliseconds as in the control. Frames are decoded whole, so
+// a slice can overrun it by the time a large frame takes.
+constexpr int kSliceBudgetMs = 5;
+
+const QByteArray& openingBytes(int which) {
+    return which < kFileCount ? fileBytes(which) : loopBytes(which - kFileCount);
+}
+
+const char* openingName(int which) {
+    return which < kFileCount ? fileName(which) : kLoops[which - kFileCount].name;
+}
+
+// Parsing, creating the strip for all frames and decoding frame 1: what has to happen before the
+// control can show anything.
+void BM_Open_Ours(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const QByteArray& bytes = openingBytes(which);
+    for (auto _ : state) {
+        anigif::GifDecoding g;
+        g.GifBytes = bytes;
+        const int n = g.ParseGif();
+        if (n < 1 || !g.DecodeFrames(1, n == 1)) {
+            state.SkipWithError("first frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.FrameStrip.constBits());
+    }
+    state.SetLabel(openingName(which));
+}
+
+void BM_Open_Giflib(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const QByteArray& bytes = openingBytes(which);
+    for (auto _ : state) {
+        MemoryInput in = memoryInput(bytes);
+        int error = 0;
+        GifFileType* gif = DGifOpen(&in, readMemory, &error);
+        std::unique_ptr<GifPixelType[]> pixels;
+        if (gif != nullptr) {
+            pixels = giflibFirstFrame(gif);
+            DGifCloseFile(gif, &error);
+        }
+        if (pixels == nullptr) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    state.SetLabel(openingName(which));
+}
+
+// Qt's reader returns the first frame as a picture in colours, ready to be shown; there is no way
+// to ask it for the indices alone.
+void BM_Open_QtReader(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const QByteArray& bytes = openingBytes(which);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "gif");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(openingName(which));
+}
+
+// The whole opening with the later frames in slices. The benchmark's time is that of the whole
+// file; the counters tell how the work after frame 1 is cut up.
+void BM_Open_Sliced(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const QByteArray& bytes = openingBytes(which);
+    int64_t slices = 0;
+    double longestSumMs = 0.0;
+    for (auto _ : state) {
+        anigif::GifDecoding g;
+        g.GifBytes = bytes;
+        const int n = g.ParseGif();
+        if (n < 1 || !g.DecodeFrames(1, n == 1)) {
+            state.SkipWithError("first frame failed");
+            break;
+        }
+        double longestMs = 0.0;
+        // A single-frame file has nothing left to slice.
+        int next = n > 1 ? 2 : 0;
+        while (next != 0) {
+            // Wall time: this is how long waiting events would have to wait.
+            QElapsedTimer slice;
+            slice.start();
+            next = g.DecodeFramesFor(next, kSliceBudgetMs);
+            longestMs = std::max(longestMs, slice.nsecsElapsed() / 1e6);
+            ++slices;
+        }
+        longestSumMs += longestMs;
+        benchmark::DoNotOptimize(g.FrameStrip.constBits());
+    }
+    // Both are averages over the iterations, so that one wait for a core on a shared machine does
+    // not decide the longest slice of the whole run.
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(openingName(which));
+}
+
+BENCHMARK(BM_Open_Ours)->DenseRange(0, kOpeningCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Giflib)->DenseRange(0, kOpeningCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_QtReader)->DenseRange(0, kOpeningCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Sliced)->DenseRange(0, kOpeningCount - 1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Collects the results to print the ratios.
@@ -454,6 +619,8 @@
     // Keyed by the full run name, e.g. BM_Decode_Ours/0 or BM_PlayFrame/2/process_time.
     std::map<std::string, double> realNs;
     std::map<std::string, double> cpuNs;
+    // The user counters of the same runs, by run name and then by counter name.
+    std::map<std::string, std::map<std::string, double>> counterValues;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Failed or skipped runs leave no entry, so main's lookups give 0 for them.
@@ -468,6 +635,9 @@
                 const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
                 realNs[r.run_name.str()] = r.GetAdjustedRealTime() * toNs;
                 cpuNs[r.run_name.str()] = r.GetAdjustedCPUTime() * toNs;
+                for (const auto& [name, counter] : r.counters) {
+                    counterValues[r.run_name.str()][name] = counter.value;
+                }
             }
         }
         // The base class still prints every run to the console.
@@ -514,7 +684,7 @@
                     gl / ours, qt / ours, wu / ours);
     }
     std::printf("\nPlaying (process CPU time per shown frame, 1920x1080 control):\n");
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kLoopCount; ++which) {
         const double cpu =
             reporter.cpuNs["BM_PlayFrame/" + std::to_string(which) + "/process_time"];
         // cpu / 1e6 * 10 / 1000 * 100 is the share of one core at 10 frames a second: 5 ms per
@@ -525,6 +695,35 @@
                         kLoops[which].name, cpu / 1e6, cpu / 1e6 * 10.0 / 1000.0 * 100.0);
         }
     }
+    std::printf("\nOpening (CPU time until frame 1 is decoded; ratio > 1 means ours is faster):\n");
+    for (int which = 0; which < kOpeningCount; ++which) {
+        const std::string arg = "/" + std::to_string(which);
+        const double ours = reporter.cpuNs["BM_Open_Ours" + arg];
+        const double gl = reporter.cpuNs["BM_Open_Giflib" + arg];
+        const double qt = reporter.cpuNs["BM_Open_QtReader" + arg];
+        // As in the decoding table: no row without our own time, 0 for a missing competitor.
+        if (ours <= 0) {
+            continue;
+        }
+        std::printf("  %-42s ours %6.3f ms  giflib %6.3f  Qt %6.3f ms"
+                    "   giflib/ours %.2f  Qt/ours %.2f\n",
+                    openingName(which), ours / 1e6, gl / 1e6, qt / 1e6, gl / ours, qt / ours);
+    }
+    std::printf("\nOpening with the later frames in slices (budget %d ms each; the longest slice "
+                "is wall time, the events wait that long):\n",
+                kSliceBudgetMs);
+    for (int which = 0; which < kOpeningCount; ++which) {
+        const std::string run = "BM_Open_Sliced/" + std::to_string(which);
+        const double whole = reporter.cpuNs[run];
+        const double slices = reporter.counterValues[run]["slices"];
+        // Single-frame files have no slices, and a longest slice of 0 ms would mislead.
+        if (whole <= 0 || slices <= 0) {
+            continue;
+        }
+        std::printf("  %-42s %7.2f ms CPU for the whole file  %6.1f slices  longest %6.2f ms\n",
+                    openingName(which), whole / 1e6, slices,
+                    reporter.counterValues[run]["longest_slice_ms"]);
+    }
     std::printf("\nMemory (%d-frame loops; the strip holds one byte per pixel of the summed "
                 "frame widths, no per-frame RGB copies):\n",
                 kLoopFrames);
